A table on the clipboard can hold parts that its page does not show: rows, cells or pieces of text with display:none in their own style attribute, or with the hidden attribute. Today a paste takes them as if they were visible, so a hidden filler row can blank the cells below the block, and a hidden sort key runs into the number beside it. Leave such parts out, and pass over a table that is itself hidden or sits in a template. Where an element's style attribute states a display, that should overrule its hidden attribute.

The reader already has a notion of content that must not reach a cell. Open raises `hidden_` for script, style, title and template, and Close lowers it again for the same four names. That is the whole of the notion: the element's name decides, and at that point nothing looks at the `attributes` that Open receives. A row or a span that the page marks as not displayed is therefore handled like any other.

The header promises that a cell without a stated value gives the text it shows. A span with `display:none` shows nothing, so taking its text breaks that promise. Whole rows are worse, because a row that nobody sees still becomes a line of the pasted block. Spreadsheets can write such rows, for example an empty one at the end of the table that only carries column widths.

Take a table whose first row holds one cell with 1, followed by a row with `style='display:none'` and two empty cells. Today neither the tr nor its cells match the four names, so they pass on to the ordinary handling, and the text is probably a line with 1 and then a line with a lone tab. A paste of that second line would clear two cells under the real data. With the new check in Open, the hidden tr is recognised first, its contents are ignored, and only the line with 1 remains.

The second example is a cell that holds 7 followed by a span with `display:none` and the text 0007, as a page might do for sorting. Today the span does not raise `hidden_`, so its characters join the visible ones after a space and the cell reads `7 0007`. That is no longer a number, although the page shows one. Under the new lines the span raises `hidden_`, and the cell reads 7.

There is a related weakness in how `hidden_` works for the names it does know. Open returns after raising the counter for a template, but a table start inside that template arrives in a later call and still reaches `++tables_`. The table in the template is then counted as the first one, and its end runs into the `tables_ == 1` branch of Close. The visible table after it is probably never read. Hidden content has to be skipped as a whole, not merely have its text muted.

So I give `hidden_` a stricter meaning: while it is above zero, Open and Close do nothing except keep track of where the hidden element ends. Script, style, title and template go through the same path as elements hidden by attribute, which gives one rule instead of two. A hidden table is passed over in the same way, because its start never reaches `++tables_`. A page whose only table is hidden then counts as a page without a table.

To find the end I remember the element's name in `hiddenName_` and count only starts and ends of that name. Nested tables inside a hidden row have tr elements of their own, so a plain flag cleared at the first `</tr>` would end too early. Counting starts and ends of any name would also work on a balanced page, but one missing end event for some inner element would then hide the rest of the table. Counting a single name depends on less. It does rely on libxml2 reporting an end for the hidden element itself, including elements that have no content, which still has to be checked against the supported versions.

A hidden row or cell also says something about what came before it. If the previous row was left open, its end must not depend on libxml2 having closed it first. Open therefore calls EndRow for a hidden tr and EndCell for a hidden td or th, but only when `tables_` is 1, so that a hidden row in a nested table does not cut the outer cell short. The hidden row itself never sets `inRow_`, so it adds no line of its own. A span from above should likewise not be used up by it, in keeping with a page that lays out only the rows it displays.

For the attributes, I read the element's own `style` and its `hidden` attribute. Searching the style for the substring `display:none` would be shorter, but it misses `display: none` with a space and `DISPLAY:NONE`, and it would match inside a quoted string. DisplayNone instead goes through the declarations one at a time, compares the trimmed property name without regard to case, and then compares the value in the same way.

Splitting at semicolons needs some care, because spreadsheet styles can carry number formats in quotes, and those formats may contain semicolons. DeclarationEnd skips quoted text and the character after a backslash, so `mso-number-format:"0;display:none"` stays one declaration and hides nothing. An unfinished quote or a trailing backslash simply makes the declaration run to the end of the attribute. I leave out CSS comments and parentheses, which would add code for input that is hardly likely in an attribute.

When display is declared twice, the last declaration counts, unless an earlier one is marked important and the later one is not. DisplayNone returns an optional so that Unshown can tell "no display stated" from "stated, and not none". Only in the first case does the `hidden` attribute decide. An element with both `hidden` and `display:table-row` is shown by a browser, and it stays in the paste. The Attribute helper turns a missing value into an empty string, so a bare `hidden` is found as well.

I do not try to resolve classes against the page's style sheet. That would need selectors and a cascade, and the reader works on a stream whose text is bounded, so a style engine is out of proportion here. I also leave `visibility` alone, because an invisible cell still takes up its place in the layout, and dropping it would shift its neighbours to the left.

The trimming loops at the top of ValueText are exactly what the style reader needs for names and values. I move them into Trimmed beside IsSpace and let ValueText call it, so a stated number is trimmed by the same rule as before. IsWord compares ASCII letters by hand, which keeps it independent of the locale. The comment on `hidden_` also has to change, since it speaks only of a script, a style or the title.

Tests should pin down the trailing hidden row and the hidden span from the examples, a hidden cell between two visible ones, and a hidden row that contains a nested table and is followed by a visible row. A hidden table and a table in a template, each before a visible one, should give the visible one, and a hidden table alone should give `std::nullopt`. For the style reader I want mixed case with spaces, the quoted semicolon, an important declaration followed by a plain one, and `hidden` overruled by a stated display.

@@ -32,6 +32,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text is the word lower, itself in lower case, in whatever case CSS has it.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // Digits as a spreadsheet writes an integer: an optional minus, no leading zero.
 bool PlainInteger(std::string_view value) {
     const std::string_view digits = value.substr(!value.empty() && value[0] == '-' ? 1 : 0);
@@ -41,12 +58,7 @@
 
 // A spreadsheet's number as the cell's text: an integer's digits, else as written.
 void ValueText(std::string_view value, std::string& text) {
-    while (!value.empty() && IsSpace(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && IsSpace(value.back())) {
-        value.remove_suffix(1);
-    }
+    value = Trimmed(value);
     if (PlainInteger(value)) {
         text.assign(value); // the common case, without a round through double
         return;
@@ -74,6 +86,50 @@
     const auto [stop, error] = std::from_chars(text, end, span);
     (void)stop;
     return error == std::errc() && span >= 1 ? std::min(span, most) : 1;
+}
+
+// Where the first declaration of a style attribute ends: at its semicolon, but
+// not at one in quotes, as a spreadsheet's number formats may hold.
+std::size_t DeclarationEnd(std::string_view style) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i; // the character it escapes
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Whether a style attribute's display is none; std::nullopt where it states no
+// display. The last one counts, unless only an earlier one is important.
+std::optional<bool> DisplayNone(std::string_view style) {
+    std::optional<bool> none;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = DeclarationEnd(style);
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !IsWord(Trimmed(declaration.substr(0, colon)), "display")) {
+            continue;
+        }
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        if (important && mark == std::string_view::npos) {
+            continue;
+        }
+        important = mark != std::string_view::npos;
+        none = IsWord(Trimmed(value.substr(0, mark)), "none");
+    }
+    return none;
 }
 
 class TableReader final : public RicherText {
@@ -234,9 +290,33 @@
         return nullptr;
     }
 
+    // Whether the page shows nothing of an element, whatever is in it.
+    static bool Unshown(const xmlChar* name, const xmlChar** attributes) {
+        if (Is(name, "script") || Is(name, "style") || Is(name, "title") || Is(name, "template")) {
+            return true;
+        }
+        const char* style = Attribute(attributes, "style");
+        const std::optional<bool> none = style != nullptr ? DisplayNone(style) : std::nullopt;
+        // A display the element states itself overrules its hidden attribute.
+        return none.value_or(Attribute(attributes, "hidden") != nullptr);
+    }
+
     void Open(const xmlChar* name, const xmlChar** attributes) {
-        if (Is(name, "script") || Is(name, "style") || Is(name, "title") || Is(name, "template")) {
-            ++hidden_;
+        if (hidden_ > 0) {
+            if (Is(name, hiddenName_.c_str())) {
+                ++hidden_;
+            }
+            return;
+        }
+        if (Unshown(name, attributes)) {
+            // It still ends a row or a cell left open before it.
+            if (tables_ == 1 && Is(name, "tr")) {
+                EndRow();
+            } else if (tables_ == 1 && (Is(name, "td") || Is(name, "th"))) {
+                EndCell();
+            }
+            hiddenName_ = reinterpret_cast<const char*>(name);
+            hidden_ = 1;
             return;
         }
         if (Is(name, "table")) {
@@ -264,8 +344,10 @@
     }
 
     void Close(const xmlChar* name) {
-        if (Is(name, "script") || Is(name, "style") || Is(name, "title") || Is(name, "template")) {
-            hidden_ = std::max(0, hidden_ - 1);
+        if (hidden_ > 0) {
+            if (Is(name, hiddenName_.c_str())) {
+                --hidden_;
+            }
             return;
         }
         if (Is(name, "table")) {
@@ -410,7 +492,8 @@
     int tables_ = 0;     // tables open; the first one's cells are taken
     bool ended_ = false; // the first table has ended
     bool over_ = false;  // its text passed the bound
-    int hidden_ = 0;     // inside a script, a style or the title
+    int hidden_ = 0;     // inside an element not shown: it and those of its name open in it
+    std::string hiddenName_; // that element's name, if hidden_ > 0
     bool inRow_ = false;
     bool inCell_ = false;
     std::string cell_;
